The move field takes one half-move at a time. Entering a line such as "1. e4 e5 2. Nf3", copied from a book or a PGN text, is refused as a whole, so a variation has to be entered one half-move after another.

Let Return play such a line in order, passing over move numbers, annotation marks, separate "$" glyphs, closed comments and side lines, and results. If a half-move is refused, keep those before it, show the reason, and leave the text from that half-move on in the field, ready to correct. Undo should take back the line in one step. Text accepted today must work as before.

The field's handler, `traekEditReturn`, trims the text and hands all of it to `skak->spilTekst` in one call. `spilTekst` is documented as playing one typed half-move, such as "e2-e4", "Sf3" or "0-0". On false, the handler writes the reason to `brikLabel` and keeps the text; on true, it clears the field. Nothing here looks inside the text, so a line of several half-moves has no way to succeed.

From the start position, "1. e4 e5 2. Nf3" reaches `spilTekst` as a single string today. It is not one half-move, so it is refused, the label gets a reason about the whole string, and the board does not move. With the new handling, the same text is read as three half-moves: e4 at offset 3, e5 at offset 6 and Nf3 at offset 12. They are played in that order and the field is cleared.

The first decision is when to split. I keep the call with the whole text as the first attempt and look for a line only when it fails. One half-move may well be written with a blank between its squares, and `spilTekst` probably accepts some forms like that. Splitting first could turn such an entry into two half-moves. Trying the whole text first keeps every entry that is accepted today, and a refused attempt is documented to leave the game untouched.

That order leaves one ambiguity. "e3 e4" with nothing on e3 is no half-move from square to square, so after the refusal it is read as White's e3 followed by Black's e4. The first is legal from the start position and the second is not, so e3 is played and "e4" stays in the field. For two words that each read as a half-move I find that the right interpretation, and one undo takes it back.

For the reading itself, I considered the PGN importer that `Tmainform` already has, `importerPgnTekst`. It puts a game on the board, whereas a line in the move field has to continue from the position shown and respect the choice between a new side line and replacing the rest. `TSpil::indsaetLinje` is no better: it wants squares instead of text, and it leaves the shown node where it is. Calling `spilTekst` once per half-move uses the path a typed half-move takes already, with the same rules and the same `nytTraekValg` setting.

So I need a small scanner, `skrevneTraek`, that returns each half-move together with its offset in the text. It steps over blanks, comments in braces and side lines in parentheses, and takes anything else as a word. A leading number such as "12." or "12..." is cut from the word, which also covers "2.Sf3" written without a blank, a lone "..." and a number without a full stop. Words that start with "$" and the results "1-0", "0-1", "1/2-1/2" and "*" are dropped. Castling as "0-0" is not among those results, so it stays a half-move.

Trailing "!" and "?" are cut off and not stored. I could pass them to the board's `insertNotation`, but that appends a mark, so walking along a recorded line that already has its marks would double them. The need is to get the half-moves onto the board, and passing over marks is the predictable choice.

Side lines can nest, and a comment inside one may hold a closing parenthesis, so `efterSidevariant` counts the depth and jumps over comments as a unit. A brace or parenthesis that is never closed is the dangerous case, because skipping to the end of the text would silently lose half-moves. Both helpers therefore return the starting offset when there is no end, and the scanner then treats the opening character as the beginning of an ordinary word. That word is refused and stays in the field, where the user can see what is wrong.

For a refusal in the middle of a line, the choice is between taking everything back and keeping what was legal. The present code leaves refused text to be corrected, and keeping the legal part extends that idea. With "1.e4 e5 2.Ke3 Nc6" from the start position, today nothing is played and the full text remains. The new lines play e4 and e5, refuse Ke3 because the king on e1 cannot reach e3, and leave "Ke3 Nc6" in the field with "Ke3" selected, so typing replaces it.

The reason shown for a line is the one for the refused half-move, not the one for the whole string. Since the field then begins with that half-move, the label needs no extra wording to say which one it means. If the very first half-move of a line is refused, nothing is played, and only what stood before it, such as "1. ", disappears from the field. A single word without number or marks still gets exactly the reason and the untouched text it gets now.

I also set the focus on `traekEdit` after a refusal within a line. The board may give the keyboard to the comment box after a half-move, depending on a user setting, and the half-moves before the refused one can trigger that. Without the call, the user's correction could end up as a comment. The selection comes after the focus, so nothing done on receiving focus can disturb it.

Undo matters more here than for a single half-move, because a pasted line can add many nodes. `TSpil` offers `begyndSamletAendring` and `slutSamletAendring`, documented as making the changes between them one step, so the loop stands between these two calls. There is no return inside the loop, so the pair is always closed. A half-move refused inside it changes nothing, and I expect a group without changes to leave no undo step, though that should be checked in `TSpil`.

The field must also have room for a pasted line. `forbindBraet` now sets its maximum length to 32767 characters, which is Qt's own default for `QLineEdit`. The widget is created elsewhere and probably has no shorter limit, but the connection made here now depends on that room, so I state it beside the connection. The comment at the head of the file speaks of a typed half-move, and it should mention lines too.

Tests should pin the two examples above: three half-moves with an empty field for the first, and for the second two half-moves, the remaining text "Ke3 Nc6" and a non-empty label. One undo after the first example should return to the start position. Further cases worth having are "1. e4 {a) b} (1. d4 (1. c4)) e5", which must play only e4 and e5, an unclosed brace after a legal half-move, which must remain in the field, and a single illegal half-move, whose text must stay as typed.

@@ -1,6 +1,6 @@
 // The board beyond the fixed window: it grows with the window, takes a typed
-// half-move, and the keys step through the game. At the window's standard
-// size nothing of this shows but the move field.
+// half-move or a whole line of them, and the keys step through the game. At
+// the window's standard size nothing of this shows but the move field.
 
 #include "hovedvindue/mainform.h"
 
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,10 +30,13 @@
 constexpr int standardFeltDim = 25;
 constexpr int standardSide = 10 * standardFeltDim;
 constexpr int standardSpilPanelBredde = 318;
+// The characters the move field holds: room for a long line with comments.
+constexpr int traekfeltLaengde = 32767;
 } // namespace
 
 void Tmainform::forbindBraet()
 {
+    traekEdit->setMaxLength(traekfeltLaengde);
     connect(traekEdit, &QLineEdit::returnPressed, this, &Tmainform::traekEditReturn);
     connect(variantValg, &QComboBox::currentIndexChanged, this, [this](int i) {
         nytTraekValg = i == 1 ? 1 : 0;
@@ -72,18 +77,115 @@
     skak->setFeltDim(feltDim);
 }
 
+namespace {
+// A half-move of a written line, and where in the text it begins.
+struct TSkrevetTraek
+{
+    QString tekst;
+    qsizetype fra = 0;
+};
+
+// Past the comment in braces that begins at `i`; `i` itself when it is
+// never closed.
+qsizetype efterKommentar(const QString& tekst, qsizetype i)
+{
+    const qsizetype slut = tekst.indexOf(u'}', i);
+    return slut < 0 ? i : slut + 1;
+}
+
+// Past the side line in parentheses that begins at `i`, with the lines and
+// comments inside it; `i` itself when it is never closed.
+qsizetype efterSidevariant(const QString& tekst, qsizetype i)
+{
+    int dybde = 0;
+    for (qsizetype n = i; n < tekst.size(); ++n) {
+        if (tekst[n] == u'{') {
+            const qsizetype efter = efterKommentar(tekst, n);
+            if (efter == n)
+                return i;
+            n = efter - 1;
+        } else if (tekst[n] == u'(') {
+            ++dybde;
+        } else if (tekst[n] == u')' && --dybde == 0) {
+            return n + 1;
+        }
+    }
+    return i;
+}
+
+// The half-moves of a line as books and PGN write it ("1. e4 e5 2.Sf3!").
+// Move numbers, marks, glyphs ("$1"), comments, side lines and results are
+// passed over.
+QList<TSkrevetTraek> skrevneTraek(const QString& tekst)
+{
+    static const QRegularExpression nummer(QStringLiteral("^(\\d*\\.+|\\d+$)"));
+    static const QRegularExpression maerker(QStringLiteral("[!?]+$"));
+    QList<TSkrevetTraek> linje;
+    qsizetype i = 0;
+    while (i < tekst.size()) {
+        qsizetype slut = i;
+        if (tekst[i].isSpace())
+            ++slut;
+        else if (tekst[i] == u'{')
+            slut = efterKommentar(tekst, i);
+        else if (tekst[i] == u'(')
+            slut = efterSidevariant(tekst, i);
+        if (slut > i) {
+            i = slut;
+            continue;
+        }
+        // A word, up to the next blank or comment.
+        do
+            ++slut;
+        while (slut < tekst.size() && !tekst[slut].isSpace() && tekst[slut] != u'{');
+        const QString ord = tekst.mid(i, slut - i);
+        const qsizetype fra = i + nummer.match(ord).captured().size();
+        i = slut;
+        if (ord.startsWith(u'$') || ord == u"1-0" || ord == u"0-1" || ord == u"1/2-1/2" || ord == u"*")
+            continue;
+        QString traek = tekst.mid(fra, slut - fra);
+        traek.remove(maerker);
+        if (!traek.isEmpty())
+            linje.append({traek, fra});
+    }
+    return linje;
+}
+} // namespace
+
 void Tmainform::traekEditReturn()
 {
     const QString tekst = traekEdit->text().trimmed();
     if (tekst.isEmpty())
         return;
     QString grund;
-    if (!skak->spilTekst(tekst, &grund)) {
+    // The whole text first: one half-move may be written with a blank in it.
+    if (skak->spilTekst(tekst, &grund)) {
+        traekEdit->clear();
+        return;
+    }
+    const QList<TSkrevetTraek> linje = skrevneTraek(tekst);
+    if (linje.isEmpty() || linje.first().tekst == tekst) {
         // The text stays, to be corrected.
         brikLabel->setText(grund);
         return;
     }
-    traekEdit->clear();
+    // The line is one step to undo, however many half-moves it has.
+    qsizetype spillet = 0;
+    spil->begyndSamletAendring();
+    while (spillet < linje.size() && skak->spilTekst(linje[spillet].tekst, &grund))
+        ++spillet;
+    spil->slutSamletAendring();
+    if (spillet == linje.size()) {
+        traekEdit->clear();
+        return;
+    }
+    // The text from the refused half-move on stays, to be corrected. The
+    // half-moves before it may have given the comment box the focus.
+    const TSkrevetTraek& afvist = linje[spillet];
+    traekEdit->setText(tekst.mid(afvist.fra));
+    traekEdit->setFocus();
+    traekEdit->setSelection(0, int(afvist.tekst.size()));
+    brikLabel->setText(grund);
 }
 
 bool Tmainform::navigationsTast(int tast)
